The install rule tests mostly check typical values and leave the values next to each limit untested. A rule could start accepting exit code 1001, or refuse a chosen folder that just fits the path limit once the product folder is appended, and the tests would still pass. Please extend the tests for the installer switch, exit codes, MD5 comparison, folder joining, the product folder, absolute paths and the path length limit so that they cover such neighbouring values. Existing checks must stay as strict as they are, and the rules themselves must not change.

The functions under test are small decisions, and the mistakes they invite are small too: a comparison that is off by one, a condition that tests for one value where it should exclude many, or a join that assumes a backslash. The present checks mostly sit in the middle of each accepted or refused range, so they would not notice such a mistake. I want values directly beside the limits, with expectations taken only from the declared rules and from the comments already in the tests.

For the switch text, the comment says that only component 7 with no package name, silent mode 0 and no market icon request gets -nodesktopIcon. The refused components are 1 and 2, although the program has three more kinds with ids 3, 8 and 10, and a default ComponentItem carries id -1. The only refused silent mode is 1, so a test for "not 1" would pass just as well as a test for 0. Rows for the remaining ids and for silent modes 2 and -1 make the table say what the comment says.

The exit code test has the clearest gap. PackageSucceeded accepts 0 and 1000, and the present checks refuse 5 and 0xFFFFFFFF. If the comparison became a range from 1000 to 1999, each present check would still hold. InstallerSucceeded is asked about 0 and 1000 only, so a rule that merely excluded 1000 would pass as well.

I turn that test into a table with one row per exit code and an expected answer for each of the two functions. Further single assertions would also work, but then it is easy to ask one function about a code and forget the other, and the installer has only two checks. For 1001 the present lines ask nothing; the new row requires false from both functions. For 1000 the row keeps true for the package and false for the installer. I also include 66536, which is 1000 plus 65536, because a value cut down to 16 bits would look like 1000.

For the digests, a short text is refused only when it is the expected one, and the one-sided empty case also has the empty text on the expected side. The header describes an empty computed digest as a file that could not be read, so the empty computed text against a full expected hash is the case that matters most in practice, and it is absent. I add it, the short computed digest, and the case comparison with upper case on the computed side. A difference in the first character complements the existing one in the last.

Folder joining is plain concatenation according to the header, and the install folder in the present check already ends with a backslash. That hides why WithTrailingBackslash exists. With the sub-folder VDI\v71, an install path of D:\Games gives D:\GamesVDI\v71, while the same path passed through WithTrailingBackslash first gives D:\Games\VDI\v71. I pin both results next to each other. Supplying the backslash inside ComponentInstallFolder would be a different rule, and the header states the concatenation on purpose.

I also pass the result of PackageDownloadFolder on to SetupFolder and InstallerPath. The present checks give those two a handwritten folder, so they do not show that the backslash at the end of the download folder is exactly the one the next step expects. With C:\Temp\Component\ as the temporary path, the setup folder must be C:\Temp\Component\VDI\v71\Setup\.

For the product folder, each chosen path is compared with one expected result. What is missing is a second application. A user may well open the folder dialog again and confirm the folder it shows, and that must not nest the product folder inside itself. Since a path that already contains the name comes back unchanged, applying WithProductFolder to its own result must return that result for each row. I put this in the existing loop, so rows that come later get the same check, together with one that the result is still an absolute path.

For absolute paths, the accepted drive letters are D, d and C, and the refused non-letter drive is the digit 1. A range check written with a wrong end would pass. I therefore accept A, Z, a and z, and refuse the four ASCII characters directly outside those ranges: @, [, ` and {. Relative forms starting with one or two dots, a rooted path with a forward slash, an empty text, a lone letter and a drive that appears only further inside the path are refused too. They match neither form in the comment. I leave unusual network forms alone, because the stated rule does not settle each of them.

The length check is already exact for a plain text: 259 characters fit and 260 do not. The composed check is less balanced. A root of 3 characters plus 240 letters grows by 17 when a separator, the 15-character product name and a final backslash are appended, which gives 260 and is refused. No accepted counterpart stands beside it, so a change that appended one character too many would go unnoticed there.

With 239 letters the final path is exactly 259 characters and must fit. Under the present lines that input is not tried; under the new lines both its length and its acceptance are checked. I also assert that the 240-letter path fits before the name is appended, which proves what the comment claims about a path that fitted being pushed over. WithTrailingBackslash has the same effect with a single character, so 258 letters must still fit afterwards and 259 must not.

Each existing expectation stays, including the exit codes that move into the table. The rules themselves need no change, because each new expectation follows from their declarations or from the comments beside the checks. I keep to the tables, loops and streamed values the tests already use, so that a failing row says which input caused it.

@@ -23,6 +23,12 @@
       {7, "", 0, true, L""},
       {1, "", 0, false, L""},
       {2, "", 0, false, L""},
+      {3, "", 0, false, L""},
+      {8, "", 0, false, L""},
+      {10, "", 0, false, L""},
+      {-1, "", 0, false, L""},
+      {7, "", 2, false, L""},
+      {7, "", -1, false, L""},
   };
   // Only component 7 with no package name, silent mode 0 and no market icon request gets
   // -nodesktopIcon. Any one of these differing yields an empty switch.
@@ -33,13 +39,25 @@
 }
 
 TEST(InstallRulesTest, ExitCodes) {
+  struct Case {
+    uint32_t exitCode;
+    bool package;
+    bool installer;
+  } cases[] = {
+      {0, true, true},
+      {1, false, false},
+      {5, false, false},
+      {999, false, false},
+      {1000, true, false},
+      {1001, false, false},
+      {66536, false, false},  // 1000 in the low 16 bits
+      {0xFFFFFFFFu, false, false},
+  };
   // A package counts 1000 as success as well as 0, while the installer accepts only 0.
-  EXPECT_TRUE(PackageSucceeded(0));
-  EXPECT_TRUE(PackageSucceeded(1000));
-  EXPECT_FALSE(PackageSucceeded(5));
-  EXPECT_FALSE(PackageSucceeded(0xFFFFFFFFu));
-  EXPECT_TRUE(InstallerSucceeded(0));
-  EXPECT_FALSE(InstallerSucceeded(1000));
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackageSucceeded(c.exitCode), c.package) << c.exitCode;
+    EXPECT_EQ(InstallerSucceeded(c.exitCode), c.installer) << c.exitCode;
+  }
 }
 
 TEST(InstallRulesTest, Md5ComparisonIgnoresCaseButNeverAcceptsAnUnreadFile) {
@@ -48,6 +66,10 @@
   EXPECT_TRUE(Md5Matches(L"9e107d9d372bb6826bd81d3542a419d6", L"9E107D9D372BB6826BD81D3542A419D6"));
   EXPECT_FALSE(Md5Matches(L"9e107d9d372bb6826bd81d3542a419d6", L"9e107d9d372bb6826bd81d3542a419d7"));
   EXPECT_FALSE(Md5Matches(L"9e107d9d372bb6826bd81d3542a419d6", L"9e107d9d"));
+  EXPECT_TRUE(Md5Matches(L"9E107D9D372BB6826BD81D3542A419D6", L"9e107d9d372bb6826bd81d3542a419d6"));
+  EXPECT_FALSE(Md5Matches(L"8e107d9d372bb6826bd81d3542a419d6", L"9e107d9d372bb6826bd81d3542a419d6"));
+  EXPECT_FALSE(Md5Matches(L"9e107d9d", L"9e107d9d372bb6826bd81d3542a419d6"));
+  EXPECT_FALSE(Md5Matches(L"", L"9e107d9d372bb6826bd81d3542a419d6"));
   EXPECT_FALSE(Md5Matches(L"", L""));
   EXPECT_FALSE(Md5Matches(L"9e107d9d372bb6826bd81d3542a419d6", L""));
 }
@@ -60,6 +82,16 @@
             L"C:\\Program Files\\SollumAssistant\\VDI\\v71");
   EXPECT_EQ(InstallerPath(L"C:\\T\\VDI\\"), L"C:\\T\\VDI\\Setup\\Stager.exe");
   EXPECT_EQ(SetupFolder(L"C:\\T\\VDI\\"), L"C:\\T\\VDI\\Setup\\");
+
+  // The install path and the sub-folder are joined as they stand, so the backslash between them has
+  // to be ensured beforehand.
+  EXPECT_EQ(ComponentInstallFolder(L"D:\\Games", item), L"D:\\GamesVDI\\v71");
+  EXPECT_EQ(ComponentInstallFolder(WithTrailingBackslash(L"D:\\Games"), item), L"D:\\Games\\VDI\\v71");
+
+  // The download folder ends as the two setup paths need it.
+  const std::wstring download = PackageDownloadFolder(L"C:\\Temp\\Component\\", item);
+  EXPECT_EQ(SetupFolder(download), L"C:\\Temp\\Component\\VDI\\v71\\Setup\\");
+  EXPECT_EQ(InstallerPath(download), L"C:\\Temp\\Component\\VDI\\v71\\Setup\\Stager.exe");
 }
 
 TEST(InstallRulesTest, ChosenFolderBecomesTheProductFolder) {
@@ -78,18 +110,28 @@
   // The product folder name is appended with a trailing backslash unless the chosen path already
   // contains it in any letter case, even inside a longer folder name. Such paths come back
   // unchanged, with no backslash added.
-  for (const auto& c : cases) EXPECT_EQ(WithProductFolder(c.chosen), c.result) << c.chosen;
+  for (const auto& c : cases) {
+    const std::wstring folder = WithProductFolder(c.chosen);
+    EXPECT_EQ(folder, c.result) << c.chosen;
+    // Choosing the result again does not nest the product folder in itself.
+    EXPECT_EQ(WithProductFolder(folder), folder) << c.chosen;
+    EXPECT_TRUE(IsAbsoluteInstallPath(folder)) << c.chosen;
+  }
 
   EXPECT_EQ(WithTrailingBackslash(L"E:\\SOLLUMASSISTANT"), L"E:\\SOLLUMASSISTANT\\");
   EXPECT_EQ(WithTrailingBackslash(L"D:\\Games\\SollumAssistant\\"), L"D:\\Games\\SollumAssistant\\");
 
-  for (const wchar_t* path : {L"D:\\Games", L"d:/games", L"C:\\", L"\\\\server\\share\\x"}) {
+  for (const wchar_t* path : {L"D:\\Games", L"d:/games", L"C:\\", L"\\\\server\\share\\x",
+                              L"A:\\x", L"Z:/x", L"a:/x", L"z:\\x"}) {
     EXPECT_TRUE(IsAbsoluteInstallPath(path)) << path;
   }
   // Absolute means a drive letter followed by a slash or backslash, or a UNC path with a server
   // part. Drive-relative, rooted-without-drive, bare-drive, blank and digit-drive forms are
-  // refused.
-  for (const wchar_t* path : {L"games", L"D:games", L"\\games", L"  ", L"C:", L"\\\\\\x", L"1:\\x"}) {
+  // refused. So are dotted relative paths, a drive that appears only further in, and the ASCII
+  // characters right outside A-Z and a-z in place of the drive letter.
+  for (const wchar_t* path : {L"games", L"D:games", L"\\games", L"  ", L"C:", L"\\\\\\x", L"1:\\x",
+                              L"", L"C", L"/games", L".\\games", L"..\\games", L"games\\C:\\x",
+                              L"@:\\x", L"[:\\x", L"`:\\x", L"{:\\x"}) {
     EXPECT_FALSE(IsAbsoluteInstallPath(path)) << path;
   }
 
@@ -100,7 +142,15 @@
   EXPECT_FALSE(FitsMaxPath(longest + L"a"));
   // Appending the product folder can push a path that fitted past the limit, so the check has to
   // be made on the final path.
+  EXPECT_TRUE(FitsMaxPath(L"C:\\" + std::wstring(240, L'a')));
   EXPECT_FALSE(FitsMaxPath(WithProductFolder(L"C:\\" + std::wstring(240, L'a'))));
+  // One character less and the final path is exactly as long as allowed.
+  const std::wstring longestProduct = WithProductFolder(L"C:\\" + std::wstring(239, L'a'));
+  EXPECT_EQ(longestProduct.size(), 259u);
+  EXPECT_TRUE(FitsMaxPath(longestProduct));
+  // The ensured backslash counts as well.
+  EXPECT_TRUE(FitsMaxPath(WithTrailingBackslash(std::wstring(258, L'a'))));
+  EXPECT_FALSE(FitsMaxPath(WithTrailingBackslash(longest)));
 }
 
 }  // namespace
